When a part file cannot be opened, read or written, the message often repeats only SQLite's general text, such as "unable to open database file" or "disk I/O error". The user cannot tell a missing file from a refused permission or an exceeded quota. Please have these messages add the operating system's reason where SQLite has one, and say which operation failed for the common input/output errors. A path that SQLite reports as a folder, and a file moved or deleted while open, should be described as such. A failed open should also carry SQLite's extended code.

The weak spot is the text that reaches the user when the file system, rather than the database content, is at fault. At present `fail` throws an `SqlError` whose text is just `sqlite3_errmsg(db)`, and `database_problem` pastes that text after a fixed phrase. For `SQLITE_CANTOPEN` and `SQLITE_IOERR` SQLite's own wording is generic, so the result names the part and says little else.

Take a path `gone.part` that does not exist, opened without the flag that creates files. SQLite reports `SQLITE_CANTOPEN` with "unable to open database file", and the user reads "cannot open part file 'gone.part': unable to open database file". An existing file that the user may not read probably produces the same sentence, because SQLite tends to report a refused open as `SQLITE_CANTOPEN` and not as `SQLITE_PERM`. These two situations need different remedies, and the message does not separate them.

The information is available on the connection. `sqlite3_system_errno` returns the system error number that SQLite recorded for its last open or input/output failure, and `std::system_category().message` turns it into words. I choose `system_category` over `generic_category` because on Windows the recorded number is a Windows error code, not an `errno` value. With this, the first example becomes "cannot open part file 'gone.part': unable to open database file: No such file or directory" on Linux.

The reason has to be collected where the connection is still at hand. `database_problem` receives only a path and an `SqlError`, and `SqlError` carries a text and a code, with no room for a system error number. Extending that struct would mean changing the header, which other files share. So I put the reason into the exception's text at the moment it is made, in a helper `failure_text` that `fail` uses. `database_problem` already includes `error.what()` in both cases, so the reason reaches the user through the existing path.

I do not want to add the reason to every failure. SQLite records the system number for open and input/output errors, so after a constraint violation or a syntax error the stored number would be left over from something earlier. `failure_text` therefore asks for it only when the code is exactly `SQLITE_CANTOPEN`, or when it is an input/output code that I know to come from a failed system call. A recorded number of 0 adds nothing, which avoids endings such as ": Success".

Input/output errors also have something to say through their extended codes. `SQLITE_IOERR_WRITE`, `SQLITE_IOERR_FSYNC` and `SQLITE_IOERR_LOCK` all end in the same `SQLITE_IOERR` case today, and the differing upper bits are ignored. A small table, `kIoFailures`, maps such codes to a phrase like "writing" or "locking" and also records whether the system number is meaningful. One table serves both uses, so the choice of phrase and the decision to quote the system stay together, where two separate switches could drift apart.

Two entries in the table deliberately quote no system reason. `SQLITE_IOERR_SHORT_READ` means that fewer bytes arrived than were requested, which is not a failed call, so any recorded number would be stale. `SQLITE_IOERR_GETTEMPPATH` means that no usable folder for temporary files was found after trying several, and the number would describe at most the last one tried. Both still get their phrase, since that part is reliable.

For a concrete write failure, suppose `a.part` lies on a volume where the user's quota is used up. A full disk has its own `SQLITE_FULL` case, but an exceeded quota probably arrives as `SQLITE_IOERR_WRITE`. The present lines give "cannot read or write part file 'a.part': input/output error (disk I/O error)". The new lines give "cannot read or write part file 'a.part': input/output error while writing (disk I/O error: Disk quota exceeded)", which tells the user what to do next.

I keep the opening words "cannot read or write" and "input/output error" as they are, and insert the operation after them. The phrases also avoid claiming that the part itself was being read or written, because SQLite may have been working on its journal or a temporary file when the call failed. A plain `SQLITE_IOERR`, or an extended code missing from the table, finds no entry and keeps today's sentence pattern exactly.

The constructor needs its own attention. When `sqlite3_open_v2` fails, `sqlite3_extended_result_codes` has not run yet, so `rc` is only the primary code, and that is what `SqlError` carries now. Errors raised after a successful open carry the extended code instead. I read `sqlite3_extended_errcode` from the handle, when there is one, before closing it, and use that code for both the text and the exception. If no handle came back, `rc` and `sqlite3_errstr` remain the source, because `failure_text` handles a null connection as `fail` does.

That makes one difference for code that catches the exception: after a failed open, `code` can now have upper bits set. `database_problem` masks with `0xff` before its switch, so it is unaffected. A handler that compares a failed open's code directly with a primary constant should still be checked, although the same handler would already have to cope with extended codes from any later statement.

With the extended code present, a folder given as a path can be named plainly. Where SQLite reports `SQLITE_CANTOPEN_ISDIR`, probably mainly on Windows, the message ends in "it is a folder". Elsewhere the failure probably comes as plain `SQLITE_CANTOPEN`, and the system's own "Is a directory" is appended by the general rule, so I need no extra file system check in this code.

The `SQLITE_READONLY` case has a related fault, because it is not merely vague but wrong for one code. `SQLITE_READONLY_DBMOVED` means that the database file is no longer at its path, yet the present lines answer "cannot be written: the file or its folder is read-only". A user would go and inspect permissions that are fine. I add a comparison next to the existing one for `SQLITE_READONLY_ROLLBACK`, and the remaining read-only codes fall through to the old sentence.

Tests can pin most of this through `database_problem` with hand-made `SqlError` values: `SQLITE_IOERR_WRITE` yields "while writing", plain `SQLITE_IOERR` yields no "while", and `SQLITE_READONLY_DBMOVED` does not mention "read-only". One test should open a missing path through `Db` and check that the text goes beyond SQLite's own, comparing with `std::system_category().message(ENOENT)` rather than a literal, since the wording varies by platform. Callers such as the one that prefixes "cannot keep the projections: " simply pass the longer text on.

@@ -1,20 +1,75 @@
 /*
  * Opens SQLite connections configured so that a file's stored SQL never runs. Statements are
  * wrapped so that every failing call throws SqlError with the connection's message and extended
- * code, and those codes are turned into messages for the user. The busy timeout set at each open
+ * code, and those codes are turned into messages for the user. Where the operating system refused
+ * a file operation, its reason is part of the message too. The busy timeout set at each open
  * and the message given for a busy file both read part_wait_seconds, so the message states the
  * wait that was actually used. A Stmt holds a reference to its Db and must not outlive it.
  */
 #include "cadhost/partfile/sqlite_db.h"
 
 #include <cstdlib>
+#include <system_error>
 
 namespace cadhost::partfile {
 
 namespace {
-// Without a connection there is no handle to ask for a message, so the library's text for the code
-// is used.
-[[noreturn]] void fail(sqlite3* db, int code) { throw SqlError(db ? sqlite3_errmsg(db) : sqlite3_errstr(code), code); }
+// What SQLite was doing when an input/output error came up, by extended code. system_reason tells
+// whether the error stands for a failed system call, so that the system's error number explains it.
+struct IoFailure {
+    int code;
+    const char* doing;
+    bool system_reason;
+};
+
+// The file at hand can be the part, its journal or a temporary file, so the words name none of them
+// unless the code does.
+constexpr IoFailure kIoFailures[] = {
+    {SQLITE_IOERR_READ, "reading", true},
+#ifdef SQLITE_IOERR_CORRUPTFS
+    // A read that the device or file system refused; older SQLite headers lack this code.
+    {SQLITE_IOERR_CORRUPTFS, "reading", true},
+#endif
+    // Fewer bytes came than were asked for, but no system call failed.
+    {SQLITE_IOERR_SHORT_READ, "reading", false},
+    {SQLITE_IOERR_WRITE, "writing", true},
+    {SQLITE_IOERR_FSYNC, "flushing to disk", true},
+    {SQLITE_IOERR_DIR_FSYNC, "flushing the folder to disk", true},
+    {SQLITE_IOERR_TRUNCATE, "changing the file size", true},
+    {SQLITE_IOERR_FSTAT, "checking the file", true},
+    {SQLITE_IOERR_LOCK, "locking", true},
+    {SQLITE_IOERR_RDLOCK, "locking", true},
+    {SQLITE_IOERR_CHECKRESERVEDLOCK, "locking", true},
+    {SQLITE_IOERR_UNLOCK, "unlocking", true},
+    {SQLITE_IOERR_DELETE, "deleting a journal", true},
+    {SQLITE_IOERR_ACCESS, "looking for a journal", true},
+    {SQLITE_IOERR_CLOSE, "closing", true},
+    // Several folders were tried, so an error number would speak for the last of them at most.
+    {SQLITE_IOERR_GETTEMPPATH, "looking for a folder for temporary files", false},
+};
+
+// Null for a code that the table does not have, plain SQLITE_IOERR among them.
+const IoFailure* find_io_failure(int code) {
+    for (const IoFailure& failure : kIoFailures)
+        if (failure.code == code) return &failure;
+    return nullptr;
+}
+
+// The connection's message, followed by the operating system's reason where there is one. Without a
+// connection there is no handle to ask for a message, so the library's text for the code is used.
+std::string failure_text(sqlite3* db, int code) {
+    if (!db) return sqlite3_errstr(code);
+    std::string text = sqlite3_errmsg(db);
+    // After any other error the number can be left over from an earlier failure, so it is not read.
+    const IoFailure* failure = find_io_failure(code);
+    if (code == SQLITE_CANTOPEN || (failure && failure->system_reason)) {
+        const int number = sqlite3_system_errno(db);
+        if (number != 0) text += ": " + std::system_category().message(number);
+    }
+    return text;
+}
+
+[[noreturn]] void fail(sqlite3* db, int code) { throw SqlError(failure_text(db, code), code); }
 
 void configure(sqlite3* db, int option, int value) { sqlite3_db_config(db, option, value, nullptr); }
 }  // namespace
@@ -31,7 +86,7 @@
 
 std::string database_problem(const std::string& path, const SqlError& error) {
     const std::string file = "part file '" + path + "'";
-    // Extended codes are switched on at open, so the low byte selects the primary code;
+    // The code can be an extended one, after a failed open too, so the low byte selects the primary code;
     // SQLITE_READONLY_ROLLBACK, for example, reaches the SQLITE_READONLY case, where the full code
     // is then compared.
     switch (error.code & 0xff) {
@@ -47,16 +102,23 @@
             if (error.code == SQLITE_READONLY_ROLLBACK)
                 return file + " holds an unfinished write of a process that was stopped, and it cannot be rolled" +
                        " back: the file or its folder is read-only";
+            // Nothing is read-only here: the open file is no longer the one at the path.
+            if (error.code == SQLITE_READONLY_DBMOVED)
+                return file + " cannot be written: it was moved, replaced or deleted while it was open";
             return file + " cannot be written: the file or its folder is read-only";
         case SQLITE_CANTOPEN:
+            if (error.code == SQLITE_CANTOPEN_ISDIR) return "cannot open " + file + ": it is a folder";
             return "cannot open " + file + ": " + error.what();
         case SQLITE_PERM:
         case SQLITE_AUTH:
             return "cannot open " + file + ": permission denied";
         case SQLITE_FULL:
             return "cannot write " + file + ": the disk is full";
-        case SQLITE_IOERR:
-            return "cannot read or write " + file + ": input/output error (" + error.what() + ")";
+        case SQLITE_IOERR: {
+            const IoFailure* failure = find_io_failure(error.code);
+            const std::string during = failure ? std::string(" while ") + failure->doing : std::string();
+            return "cannot read or write " + file + ": input/output error" + during + " (" + error.what() + ")";
+        }
         case SQLITE_NOMEM:
             return "cannot read " + file + ": out of memory";
         case SQLITE_TOOBIG:
@@ -72,12 +134,15 @@
 Db::Db(const std::string& path, int flags) {
     int rc = sqlite3_open_v2(path.c_str(), &db_, flags, nullptr);
     if (rc != SQLITE_OK) {
-        // sqlite3_open_v2 can hand back a handle even when it fails. Its message is taken first
-        // and the handle closed here, since a constructor that throws runs no destructor.
-        std::string message = db_ ? sqlite3_errmsg(db_) : sqlite3_errstr(rc);
+        // sqlite3_open_v2 can hand back a handle even when it fails. Its code and message are taken
+        // first and the handle closed here, since a constructor that throws runs no destructor.
+        // Extended codes are not switched on yet, so rc is a primary code and the handle is asked
+        // for the extended one.
+        const int code = db_ ? sqlite3_extended_errcode(db_) : rc;
+        const std::string message = failure_text(db_, code);
         sqlite3_close(db_);
         db_ = nullptr;
-        throw SqlError(message, rc);
+        throw SqlError(message, code);
     }
     sqlite3_extended_result_codes(db_, 1);
     // A part file is data: SQL stored in it (a trigger, a view, a function in its schema) never runs.
